The `rigaSeguente` test can pass without proving what it claims. It types 1000 and "t" over code 150101 on the IMB sheet and code 160211 on the CR sheet, then expects 1000 and unit 2 in the database. `quantitaTabUnita` has already stored those values in the same rows of the shared database. A save that lost the first row would therefore go unnoticed.

The checks of stored quantities and units should prove what the running test typed and saved, whichever test ran before it. The values typed and the existing checks should stay as they are.

The test class takes its database from `ProvaDalMenu`, which builds it once before the first test and keeps it until the last. Between tests only unsaved changes are dropped, so whatever a test saves is still there for the next one. Qt Test runs the slots in the order they are declared, so `quantitaTabUnita` comes first, and its IMB and CR rows type 1000, Tab, "t", Tab and save.

`rigaSeguente` then opens the same two sheets on the same two codes, 150101 and 160211, and types the same 1000 and "t" before going on to the 500. Its closing checks expect a `qta` of 1000 and a `umi` of 2 for the first code. Both are already in the table when the test begins, so those two checks say nothing about the typing or the save. Only the check of 500 on the following row depends on this test's own work.

Take the CR row and suppose a fault makes the sheet save the second row but lose the first. Today 160211 still reads 1000 and 2 from the earlier test, 160213 reads 500, and the test passes. If 160211 starts instead at 100000 with unit 1, the same fault leaves 100000 there, and the comparison with 1000 fails as it should. With a correct save the row goes from 100000 and 1 to 1000 and 2, and the test passes for the right reason.

I could type another quantity in `rigaSeguente`, say 2000. That cures the quantity but not the unit, which would still be 2 before the test touches it, and it would tie each new test to remembering which numbers the others use. Putting the rows back before every test is sturdier. Qt Test calls an `init` slot before each data row, and the base class declares `initTestCase`, `cleanupTestCase` and `cleanup` but no `init`, so adding one here hides nothing.

The starting values are the ones the constructor already gives the CR sheet: 100000 for 160211 and 200000 for 160213, both in unit 1. I use 100000 and unit 1 for 160104 and 150101 too. The update of 160211 filters on the code alone, so it reaches the TRA sheet's row as well as the CR one, which is what I want because `quantitaTabUnita` types over both. The updates run before the test opens its sheet, so the sheet should load the restored values. I leave the MG operation R1 alone, because a single data row types it and its stored row probably does not exist until that save.

Restoring the rows is not enough if it can silently stop working, for instance when a code is renamed in one place only. So each test also checks its own starting point: before the keys are sent, no row read for the code under test may hold 1000 with unit 2. I count matching rows rather than read the value, because a count gives 0 even where the row is missing, and the MG case probably needs that.

In `rigaSeguente` the unit cell deserves the same care. The grid must not show "t" before the typing and must show it afterwards, which ties the stored 2 to the key pressed. For the row that takes the 500, the code is known only once the cursor has landed there, so its check sits just before the click on save: the table must not hold 500 for that code yet. This also pins down that the quantity reaches the database through the save and not while the user is still typing.

The query text `q` has to be built earlier in `rigaSeguente`, since the starting check needs it as well as the closing ones. The closing comparisons keep their values. What still has to be confirmed by running the test is that the updates go through while the program is open on the same file. Other helpers of these tests are declared to delete and store modules under the same condition, so I expect no trouble there.

@@ -52,7 +52,27 @@
     {
     }
 
+private:
+    // How many of the rows read by `lettura` (a SELECT of qta and umi) hold this quantity
+    // and unit: 0 also when it reads no row.
+    int righeCon(const QString &lettura, int qta, int umi) const
+    {
+        const QString conta = QStringLiteral("SELECT COUNT(*) FROM (%1) WHERE qta = %2 AND umi = %3");
+        return int(sheettest::scalar(db_, conta.arg(lettura).arg(qta).arg(umi)).toLong());
+    }
+
 private slots:
+    // The database is one for all the tests: before each, the rows of these codes go back
+    // to unit 1 and a quantity no test types, so that no check reads what an earlier test
+    // stored there.
+    void init()
+    {
+        exec(db_, "UPDATE RecVfu SET qta = 100000, umi = 1 WHERE rifCod = '160104'");
+        exec(db_, "UPDATE RecRaee SET qta = 100000, umi = 1 WHERE rifCod = '160211'");
+        exec(db_, "UPDATE RecRaee SET qta = 200000, umi = 1 WHERE rifCod = '160213'");
+        exec(db_, "UPDATE RecImb SET qta = 100000, umi = 1 WHERE rifCod = '150101'");
+    }
+
     void quantitaTabUnita_data()
     {
         QTest::addColumn<QString>("voce");      // the menu entry of the sheet
@@ -95,6 +115,8 @@
         }
         QVERIFY(riga > 0);
         QVERIFY(g->isVisible());
+        // What the save must store is not there yet.
+        QCOMPARE(righeCon(lettura, 1000, 2), 0);
         QVERIFY(clicCella(g, riga, colonna));
         battitura::accoda({{QStringLiteral("1000\tt\t"), 0, 40}});
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
@@ -142,6 +164,10 @@
         int riga = 0;
         slxGrid *g = grigliaDelCodice(voce, codice, s, riga);
         QVERIFY2(g, qPrintable(codice));
+        // What the save must store is not there yet, nor is the unit shown.
+        const QString q = QStringLiteral("SELECT %5 FROM %1 WHERE rifCod = '%2' AND %3 = (SELECT MAX(%3) FROM %4)");
+        QCOMPARE(righeCon(q.arg(tabella, codice, chiave, schede, "qta, umi"), 1000, 2), 0);
+        QVERIFY(g->cellText(riga, 4) != QStringLiteral("t"));
         QVERIFY(clicCella(g, riga, 3));
         battitura::accoda({{QStringLiteral("1000\tt\t500\t"), 0, 40}});
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
@@ -152,10 +178,13 @@
         QCOMPARE(g->cellText(seguente, 3), QStringLiteral("500,000"));
         const QString altro = g->TextMatrix(seguente, 1).toString().trimmed();
         QVERIFY2(altro.size() == 6 && altro != codice, qPrintable(altro));
+        // The first row took its unit; the 500 is in the grid alone until the save.
+        QCOMPARE(g->cellText(riga, 4), QStringLiteral("t"));
+        const QString conta500 = q.arg(tabella, altro, chiave, schede, "COUNT(*)") + QStringLiteral(" AND qta = 500");
+        QCOMPARE(sheettest::scalar(db_, conta500).toLong(), 0);
         QTest::mouseClick(s->slb[0], Qt::LeftButton);
         famiglietest::pompa();
         QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
-        const QString q = QStringLiteral("SELECT %5 FROM %1 WHERE rifCod = '%2' AND %3 = (SELECT MAX(%3) FROM %4)");
         QCOMPARE(sheettest::scalar(db_, q.arg(tabella, codice, chiave, schede, "qta")).toLong(), 1000);
         QCOMPARE(sheettest::scalar(db_, q.arg(tabella, codice, chiave, schede, "umi")).toLong(), 2);
         QCOMPARE(sheettest::scalar(db_, q.arg(tabella, altro, chiave, schede, "qta")).toLong(), 500);
